The FindLine benchmark asks for every statement of the script in shuffled order, so it hardly ever meets the line table's cache of recent answers. A traced loop, the case in which users feel the debugger, is not measured. Neither is a lookup of an address that has no line record. Please measure both, with std::unordered_map figures for the same address patterns on the large script. FindLine should also report an error when the debug information does not load or an address gets the wrong answer, because today it times failed lookups as if they were good ones.

The opening comment says this benchmark covers the statement lookup that every QNdbgBreak call makes. What BM_FindLine actually runs is one access pattern: it walks file.addresses from end to end, one LineTableFindLine call per iteration, and then starts again. Those addresses are all the statements of the script in a shuffled order, so an address comes round again only after every other one has been asked for.

That pattern misses the common case. LineTableFindLine first looks into a direct-mapped cache of kLineAddressCacheSize recent answers, which is 16 slots, and goes to the hash table only when the slot holds no answer for that address. With 199,999 other addresses between two requests for the same one, the slot has long been taken over. The FindLine figure is therefore the price of the hash table alone, plus a failed cache check.

A script being traced behaves in the opposite way. A small while loop alternates between its test and its body, so it asks for two addresses for as long as it runs. If someone slowed down the cached path, or broke the cache so that it never hit, no figure here would move. That is the gap I most want to close.

The second gap is an address that no line record carries. The table has to answer 0 for it, and a miss probably costs more than a hit, since every entry in the bucket has to be ruled out before the answer is known. BM_FindLine only asks for addresses that exist, so this cost does not show up either.

There is also a weakness in the present measurement itself. BM_FindLine constructs its BenchTables and never looks at tables.loaded, and it passes the result of LineTableFindLine to DoNotOptimize without checking it. Suppose the file in /tmp cannot be written. The tables then stay empty, every lookup answers 0, and the benchmark prints a very good time for doing nothing. BM_Load already calls SkipWithError in that situation, and the lookup should do the same.

I turn the body of BM_FindLine into a function, FindLines, which takes the script size, the addresses to walk and the answer expected for each of them. The three benchmarks then differ only in the arguments they pass. Copying the timed loop three times would be simpler to start with, but the copies could drift apart, and the figures are only comparable while the loop is the same.

For the loop I use the first n statements of block 1, in order. Consecutive offsets within one block fall into consecutive slots, so the length alone decides how the cache behaves. I choose 2 for the smallest while loop, 16 for a loop that just fills the cache, and 32 for one that defeats it. The last two are written in terms of kLineAddressCacheSize, so they follow the cache if its size changes, and a static_assert makes sure that the function has enough statements.

The slot is the offset plus 7 times the block, modulo 16. With n equal to 2, the addresses (1, 0) and (1, 1) use slots 7 and 8, and after the first round both are answered from the cache. With n equal to 32, offsets 0 and 16 both use slot 7. Each is asked for exactly when the other has just been stored, so every lookup goes on to the hash table. Under the present benchmark neither situation occurs.

For the missing addresses I take the shuffled list and add kBenchMainStatements, which is 10000, to each offset. The main program has offsets up to 9999 at most and each function only up to 94, so no shifted address can exist: (1, 0) becomes (1, 10000) and (0, 9999) becomes (0, 19999). Negative offsets would be absent as well, but they put a second minus sign into the text key, which makes the keys less like real ones.

Checking the answers must not distort the timing. A verification pass before the loop would cost 200,000 extra lookups each time the library calls the function with a new iteration count. Instead I add each result to a counter inside the loop and compare the total with the number of iterations afterwards. One addition per call is negligible next to the lookup, although it is relatively more visible in the two-statement loop. SkipWithError may be called after the loop has ended, so the comparison can stay outside the timed part.

The std::unordered_map yardstick needs the same patterns, because a loop of two addresses also favours the processor's caches and would flatter any table. I make its body take the addresses as a parameter too. The map was filled from that same local vector, so it now has to be filled from Script().addresses explicitly. Otherwise the first pattern to run would decide what the map contains, and a loop of two statements would leave it with two entries.

The existing names and arguments stay: FindLine with 1 and 40, and UnorderedMap without an argument, walk the same addresses in the same order as before, so their figures remain comparable apart from the added counter. The tables are still loaded once per script size and kept, now shared by all three lookup benchmarks. The opening comment has to describe the new entries and say what FindLine does not exercise.

The benchmark's own check pins down what matters: found must equal the iteration count for FindLine and FindLineLoop, and must be 0 for FindLineMissing. When reading the figures, I would expect FindLineLoop at 2 and 16 to be close together and the value at 32 to be clearly higher. If those three come out the same, the cache has probably stopped working.

@@ -13,14 +13,23 @@
 //   Load/40        the same for a script 40 times smaller (5,000 records).
 //   FindLine/1     LineTableFindLine on the loaded table, the addresses of all
 //                  200,000 statements in a shuffled order, one call per
-//                  iteration (FindLine/40: the smaller script's 5,000).
-//   UnorderedMap   the same lookups in a std::unordered_map<int64_t, ...> of
-//                  the same addresses: the yardstick for FindLine.
+//                  iteration (FindLine/40: the smaller script's 5,000). In
+//                  this order the table's cache of recent answers is no help.
+//   FindLineLoop/n the same call as a traced loop of n statements makes it, on
+//                  the large script: 2 is a small `while`, 16 just fills the
+//                  cache of recent answers, 32 defeats it, two statements
+//                  taking turns in every slot.
+//   FindLineMissing/1, /40
+//                  as FindLine, for addresses that no line record has.
+//   UnorderedMap, UnorderedMapLoop/n, UnorderedMapMissing
+//                  the same lookups in a std::unordered_map<int64_t, ...> of
+//                  the large script's addresses: the yardstick for the above.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <random>
@@ -62,6 +71,23 @@
   return made;
 }
 
+// A traced loop: the first statements of the function with block 1, in order.
+// Neighbouring offsets fall into neighbouring slots of the table's cache.
+std::vector<BenchAddress> LoopAddresses(int statements) {
+  std::vector<BenchAddress> addresses;
+  for (int offset = 0; offset < statements; offset++) addresses.push_back({1, offset});
+  return addresses;
+}
+constexpr int kLongLoop = 2 * kLineAddressCacheSize;
+static_assert(kLongLoop <= kBenchStatementsPerFunction, "the loops lie within one function");
+
+// The shuffled addresses, moved beyond the last statement of every block.
+std::vector<BenchAddress> MissingAddresses(int smallerBy) {
+  std::vector<BenchAddress> addresses = Script(smallerBy).addresses;
+  for (BenchAddress& at : addresses) at.offset += kBenchMainStatements;
+  return addresses;
+}
+
 long PeakResidentKilobytes() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
@@ -87,28 +113,53 @@
 }
 BENCHMARK(BM_Load)->Arg(1)->Arg(kSmallerBy)->Unit(benchmark::kMillisecond);
 
-// Argument: as for Load.
-void BM_FindLine(benchmark::State& state) {
-  const ScriptFile& file = Script(static_cast<int>(state.range(0)));
+// Looks the addresses up in their order, over and over, one per iteration;
+// `expected` is what LineTableFindLine must answer for each of them.
+void FindLines(benchmark::State& state, int smallerBy, const std::vector<BenchAddress>& addresses, int expected) {
   static std::map<int, BenchTables> loaded;
-  BenchTables& tables = loaded.try_emplace(static_cast<int>(state.range(0)), file.path).first->second;
-  const std::vector<BenchAddress>& addresses = file.addresses;
+  BenchTables& tables = loaded.try_emplace(smallerBy, Script(smallerBy).path).first->second;
+  if (!tables.loaded) {
+    state.SkipWithError("load failed");
+    return;
+  }
+  int64_t found = 0;
   size_t next = 0;
   for (auto _ : state) {
     const BenchAddress& at = addresses[next];
     next = next + 1 == addresses.size() ? 0 : next + 1;
     int32_t line = 0, file = 0;
-    benchmark::DoNotOptimize(LineTableFindLine(tables.lines, at.block, at.offset, &line, &file));
+    found += LineTableFindLine(tables.lines, at.block, at.offset, &line, &file);
+    benchmark::DoNotOptimize(found);
     benchmark::DoNotOptimize(line);
   }
+  if (found != static_cast<int64_t>(state.iterations()) * expected) state.SkipWithError("wrong answer");
+}
+
+// Argument: as for Load.
+void BM_FindLine(benchmark::State& state) {
+  const int smallerBy = static_cast<int>(state.range(0));
+  FindLines(state, smallerBy, Script(smallerBy).addresses, 1);
 }
 BENCHMARK(BM_FindLine)->Arg(1)->Arg(kSmallerBy);
 
-void BM_UnorderedMap(benchmark::State& state) {
-  const std::vector<BenchAddress>& addresses = Script().addresses;
-  static const std::unordered_map<int64_t, std::pair<int32_t, int32_t>> map = [&] {
+// Argument: the statements of the loop.
+void BM_FindLineLoop(benchmark::State& state) {
+  FindLines(state, 1, LoopAddresses(static_cast<int>(state.range(0))), 1);
+}
+BENCHMARK(BM_FindLineLoop)->Arg(2)->Arg(kLineAddressCacheSize)->Arg(kLongLoop);
+
+// Argument: as for Load.
+void BM_FindLineMissing(benchmark::State& state) {
+  const int smallerBy = static_cast<int>(state.range(0));
+  FindLines(state, smallerBy, MissingAddresses(smallerBy), 0);
+}
+BENCHMARK(BM_FindLineMissing)->Arg(1)->Arg(kSmallerBy);
+
+// The walk of FindLines in a map that always holds the whole large script.
+void FindInUnorderedMap(benchmark::State& state, const std::vector<BenchAddress>& addresses) {
+  static const std::unordered_map<int64_t, std::pair<int32_t, int32_t>> map = [] {
     std::unordered_map<int64_t, std::pair<int32_t, int32_t>> made;
-    for (const BenchAddress& at : addresses)
+    for (const BenchAddress& at : Script().addresses)
       made[(static_cast<int64_t>(at.block) << 32) | static_cast<uint32_t>(at.offset)] = {at.offset + 1, 0};
     return made;
   }();
@@ -120,6 +171,17 @@
     benchmark::DoNotOptimize(found);
   }
 }
+
+void BM_UnorderedMap(benchmark::State& state) { FindInUnorderedMap(state, Script().addresses); }
 BENCHMARK(BM_UnorderedMap);
 
+// Argument: as for FindLineLoop.
+void BM_UnorderedMapLoop(benchmark::State& state) {
+  FindInUnorderedMap(state, LoopAddresses(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_UnorderedMapLoop)->Arg(2)->Arg(kLineAddressCacheSize)->Arg(kLongLoop);
+
+void BM_UnorderedMapMissing(benchmark::State& state) { FindInUnorderedMap(state, MissingAddresses(1)); }
+BENCHMARK(BM_UnorderedMapMissing);
+
 }  // namespace
